A batch that runs dynamic SQL as text, such as `EXEC sp_executesql N'SELECT @a', N'@a int', 5`, is answered as a call to an unknown procedure, although the same call sent as an RPC runs the inner statement. Tests of code that sends this form have to script the whole outer text. When the name carries no database, please answer such text by running the inner statement with its parameters bound as in the RPC form, including OUTPUT values copied back to variables. The EXEC keyword should stay optional at the start of a batch. Runaway nesting should end in SQL Server's error 217. Scripts, handlers and declarations that tests register for it must keep precedence.

`Statement` answers a text by trying a scripted statement, then USE, then a session statement, then an EXEC of a procedure. For the EXEC case it builds the `args` list and passes it straight to `CallProcedure`. That function answers procedures a test has registered, plus a few built-in ones, and `sp_executesql` is probably not among the latter. An unscripted `EXEC sp_executesql ...` text therefore ends as an unknown procedure, which the stand-in reports as error 2812.

The RPC form of the same call already works. `StatementRpc` takes the statement and the definitions from the leading arguments, binds the remaining values to the definitions and then runs the statement text. So the stand-in knows what `sp_executesql` means, but only when the driver packs the call as an RPC. Code that writes the call into a batch by hand gets a different answer for the same request, and this is the gap to close.

Take the batch `EXEC sp_executesql N'SELECT @a', N'@a int', 5` with `SELECT @a` scripted. Today `args` holds three values, `CallProcedure` is asked for `sp_executesql`, and the client sees 2812 while the script for `SELECT @a` is not consulted. After the change, the first value becomes the statement, the second the definitions, and 5 binds to `@a`. The handler for `SELECT @a` then receives one parameter named `@a` with the value 5, and its rows go back in front of the return status.

The version without the keyword, `sp_executesql N'SELECT 1'`, fails differently. `KnownProcedure` decides whether loosely parsed text names a real procedure, and today it accepts a handler, a declaration or `sp_sproc_columns`. For `sp_executesql` it returns false, so the text is treated as an unscripted statement and gets error 208. `KnownProcedure` has to accept the name as well, otherwise only half of the feature works.

The binding rules live inside `StatementRpc` as a loop over the raw RPC parameters. Unnamed values take the definitions in order, named ones match without regard to case, and the first value without a definition produces error 8144. I do not want a second copy of these rules for the text form, because the two would drift apart. I move them into a free function, `BindToDefinitions`, which takes the definitions, a list of `Parameter` values and the procedure name for the message. It returns the bound parameters, the declared-output flags and the possible error.

`StatementRpc` must behave exactly as before. It records the request with all parameters before it throws the binding error, so that a test sees the failed call too. For that reason the helper returns the error instead of throwing it, and `StatementRpc` throws at the same point as today. The text path has nothing further to record at that point, so it throws at once, and the existing catch in `Statement` turns the exception into an ERROR token.

An alternative is to teach `CallProcedure` about `sp_executesql`. It returns one `Outcome` with one `Reply`, though, while the inner text may be anything `Statement` answers, including USE or another EXEC, and `Statement` writes its tokens directly. Calling `Statement` recursively with `inProc` set to true is the natural fit, since the RPC path runs its text in the same way. I only fill `outcome.outputs`, so the code after the branch that handles output values, the return target and the closing tokens serves both cases.

Precedence matters for compatibility. A script for the whole outer text still wins, because scripted statements are tried first. A test may also have registered a handler or a declaration for `sp_executesql`, and those calls go through `CallProcedure` today. The new branch therefore applies only when `FindProcedureHandler` and `FindProcedure` both come back empty. Such tests keep the answers they get now.

A name with a database in front, such as `QuorData01.dbo.sp_executesql`, asks for the inner text to run in another database. That needs a temporary switch of the database context, which is a separate question. I keep `IsExecuteSql` to names without a database, so a qualified name takes the same path as it does now.

For output values I follow SQL Server and the existing RPC rule. A value comes back only when the definitions declare the parameter OUTPUT and the argument itself is marked OUTPUT. Suppose the RPC text is `EXEC sp_executesql N'EXEC p @x OUTPUT', N'@x int OUTPUT', @P1 OUTPUT`, where `p` sets its output to 42. The inner statement leaves 42 in the bound `@x`, and `outcome.outputs` carries it at index 2, the position of `@P1`. The following loop then copies it to `@P1`. If OUTPUT is missing in either place, the slot stays empty and `@P1` keeps its value.

`Parameter` also carries the type a value was sent as, and a literal in a text has no wire type. The `type` of a default `CallArg` is that of an `Int` column, which would be misleading for a string. I derive a type from the kind of the value instead, for example `NVarChar` for text and `Int` for an integer. A handler that looks at `type` then gets something consistent with the value, while NULL stays `Int`, the default of `Parameter`.

Recursion brings one new risk. Nested literals are finite, but a text can receive itself as a parameter: `EXEC sp_executesql @s, N'@s nvarchar(max)', @s`, where `@s` holds this same text, would call `Statement` without end and overflow the stack of the test process. SQL Server stops at 32 levels with error 217, so I do the same. `Statement` is declared in the header and its signature should stay as it is, so the level lives in a small scope object with a thread-local counter. This is sound because each session runs on a thread of its own.

The counter must also be right after an error. `NestingLevel` throws in its constructor before it increments, and its destructor decrements on every other way out, including a cancelled or dropped reply. With a limit of 32, levels 1 to 32 run and the thirty-third is refused. That error is caught by the `Statement` call that attempted the level and written as an in-procedure error, after which the outer levels finish normally.

Tests should pin down several things. The text with and without EXEC should reach the script of the inner statement with the right parameter name and value, and a surplus value should give 8144. An OUTPUT value should return to its variable only when it is declared and marked, a handler registered for `sp_executesql` should still be called, and a self-referring text should end in 217 with the connection still usable. The existing RPC tests cover the moved binding code. A missing or non-text first argument reads as empty text, as `TextOf` defines it, so it ends in error 208 unless a script matches empty text.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t kProcExecute = 12;
 constexpr std::uint16_t kProcPrepExec = 13;
 constexpr std::uint16_t kProcUnprepare = 15;
+
+// How many levels of sp_executesql text may run inside each other, as on SQL Server.
+constexpr int kMaxNesting = 32;
 
 // RPC parameter status bits: passed by reference (an output argument) and given the default value.
 constexpr std::uint8_t kParamByRef = 0x01;
@@ -98,6 +101,88 @@
       p.name,   p.value, p.type, (p.status & kParamByRef) != 0, (p.status & kParamDefault) != 0,
       p.omitted};
 }
+
+// The type reported for a value written in a statement text, which has no wire type of its own.
+SqlType TypeOfLiteral(const Value& v) {
+  switch (v.GetKind()) {
+    case Value::Kind::Float:
+      return SqlType::Float;
+    case Value::Kind::Decimal:
+      return SqlType::Decimal;
+    case Value::Kind::Text:
+      return SqlType::NVarChar;
+    case Value::Kind::Bytes:
+      return SqlType::VarBinary;
+    case Value::Kind::DateTime:
+      return SqlType::DateTime;
+    case Value::Kind::Null:
+    case Value::Kind::Integer:
+      break;
+  }
+  return SqlType::Int;
+}
+
+// The parameters of a statement text after binding to its definitions.
+struct BoundParams {
+  std::vector<Parameter> params;
+  std::vector<bool> declaredOutput;  // per parameter: its definition says OUTPUT
+  std::optional<ServerError> error;  // 8144 when a value has no definition
+};
+
+// Unnamed values bind to the definitions in order, as SQL Server binds them, named ones by
+// case-insensitive name; only the first value with no definition is kept as error 8144. Example:
+// definitions "@a int OUTPUT, @b int" with two unnamed values bind them to @a and @b.
+BoundParams BindToDefinitions(const std::string& definitions, std::vector<Parameter> values,
+                              const std::string& procedure) {
+  std::vector<ParamDefinition> defs = ParseParamDefinitions(definitions);
+  BoundParams bound;
+  std::size_t next = 0;
+  for (Parameter& p : values) {
+    const ParamDefinition* def = nullptr;
+    if (p.name.empty()) {
+      if (next < defs.size()) def = &defs[next++];
+    } else {
+      for (const ParamDefinition& d : defs) {
+        if (Lower(d.name) == Lower(p.name)) def = &d;
+      }
+    }
+    if (def) {
+      p.name = def->name;
+    } else if (!bound.error) {
+      bound.error = ServerError{
+          8144, 2, 16, "Procedure or function " + procedure + " has too many arguments specified."};
+    }
+    bound.declaredOutput.push_back(def && def->output);
+    bound.params.push_back(std::move(p));
+  }
+  return bound;
+}
+
+// sp_executesql named without a database, so its text runs in the current one.
+bool IsExecuteSql(const ProcedureName& name) {
+  return name.key == "sp_executesql" && name.database.empty();
+}
+
+// Held while the text of an EXEC sp_executesql runs; a text that is handed itself as a parameter
+// would otherwise recurse without end. The count is per thread, and each session has its own.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (depth_ >= kMaxNesting) {
+      throw ServerErrorException({217, 1, 16,
+                                  "Maximum stored procedure, function, trigger, or view nesting "
+                                  "level exceeded (limit " +
+                                      std::to_string(kMaxNesting) + ")."});
+    }
+    ++depth_;
+  }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 // Turns an exception from a test handler into error 50000 at severity 16, so the client gets an
 // ordinary SQL error instead of the connection ending.
@@ -370,12 +455,13 @@
 }
 
 // Decides whether loosely parsed EXEC text names a real procedure: one with a handler, one
-// declared in the qualifying or current database, or the built-in sp_sproc_columns.
+// declared in the qualifying or current database, or the built-in sp_sproc_columns and
+// sp_executesql.
 bool TdsSession::KnownProcedure(const std::string& name) const {
   ProcedureName pn = ParseProcedureName(name);
   std::string database = pn.database.empty() ? database_ : pn.database;
   return book_.FindProcedureHandler(pn) || book_.FindProcedure(pn, database) ||
-         pn.key == "sp_sproc_columns";
+         pn.key == "sp_sproc_columns" || IsExecuteSql(pn);
 }
 
 void TdsSession::Batch(const TdsMessage& message) {
@@ -474,7 +560,8 @@
 
 // Answers one statement, trying in order a scripted statement, USE, a session statement, then an
 // EXEC of a procedure; anything else gets error 208. A scripted statement therefore takes
-// precedence over USE or EXEC text, and params can be rewritten by EXEC output arguments.
+// precedence over USE or EXEC text, and params can be rewritten by EXEC output arguments. An EXEC
+// of sp_executesql answers the text it is given by the same steps.
 void TdsSession::Statement(TokenWriter& w, const std::string& text, std::vector<Parameter>& params,
                            bool inProc) {
   DoneKind kind = inProc ? DoneKind::DoneInProc : DoneKind::Done;
@@ -536,9 +623,37 @@
         }
         args.push_back(std::move(arg));
       }
-      Outcome outcome = CallProcedure(exec->procedure, args);
+      Outcome outcome;
       std::uint16_t status = 0;
-      WriteResults(w, outcome.reply, true, status);
+      ProcedureName pn = ParseProcedureName(exec->procedure);
+      // sp_executesql runs its text as the RPC form does, unless a test handles or declares a
+      // procedure of that name: statement, definitions, then the values to bind.
+      if (IsExecuteSql(pn) && !book_.FindProcedureHandler(pn) &&
+          !book_.FindProcedure(pn, database_)) {
+        NestingLevel level;
+        const std::size_t skip = std::min<std::size_t>(2, args.size());
+        std::string statement = args.empty() ? std::string() : TextOf(args[0].value);
+        std::string definitions = args.size() < 2 ? std::string() : TextOf(args[1].value);
+        std::vector<Parameter> values;
+        for (std::size_t i = skip; i < args.size(); ++i) {
+          const CallArg& a = args[i];
+          values.push_back(
+              Parameter{a.name, a.value, TypeOfLiteral(a.value), a.output, a.defaulted, a.omitted});
+        }
+        BoundParams bound = BindToDefinitions(definitions, std::move(values), pn.bare);
+        if (bound.error) throw ServerErrorException(*bound.error);
+        Statement(w, statement, bound.params, true);
+        // A value comes back only when both the definition and the argument say OUTPUT.
+        outcome.outputs.resize(args.size());
+        for (std::size_t i = 0; i < bound.params.size(); ++i) {
+          if (args[skip + i].output && bound.declaredOutput[i]) {
+            outcome.outputs[skip + i] = bound.params[i].value;
+          }
+        }
+      } else {
+        outcome = CallProcedure(exec->procedure, args);
+        WriteResults(w, outcome.reply, true, status);
+      }
       // Output values flow back only to arguments that named a variable; literal output arguments
       // drop them.
       for (std::size_t i = 0; i < args.size(); ++i) {
@@ -777,41 +892,16 @@
   if (procId == kProcPrepare) skip = raw.size();
   skip = std::min(skip, raw.size());
 
-  // Positional values bind to the definitions in order, as SQL Server binds them.
-  std::vector<ParamDefinition> defs = ParseParamDefinitions(definitions);
-  std::vector<Parameter> params;
-  std::vector<bool> declaredOutput;
-  std::size_t next = 0;
-  std::optional<ServerError> bindError;
-  // Unnamed values bind to the definitions in order, named ones by case-insensitive name; only the
-  // first value with no definition is kept as error 8144. Example: definitions "@a int OUTPUT, @b
-  // int" with two unnamed values bind them to @a and @b.
-  for (std::size_t i = skip; i < raw.size(); ++i) {
-    Parameter p = ToParameter(raw[i]);
-    const ParamDefinition* def = nullptr;
-    if (p.name.empty()) {
-      if (next < defs.size()) def = &defs[next++];
-    } else {
-      for (const ParamDefinition& d : defs) {
-        if (Lower(d.name) == Lower(p.name)) def = &d;
-      }
-    }
-    if (def) {
-      p.name = def->name;
-    } else if (!bindError) {
-      bindError = ServerError{8144, 2, 16,
-                              "Procedure or function " + ProcedureIdName(procId) +
-                                  " has too many arguments specified."};
-    }
-    declaredOutput.push_back(def && def->output);
-    params.push_back(std::move(p));
-  }
+  std::vector<Parameter> values;
+  for (std::size_t i = skip; i < raw.size(); ++i) values.push_back(ToParameter(raw[i]));
+  BoundParams bound = BindToDefinitions(definitions, std::move(values), ProcedureIdName(procId));
+  std::vector<Parameter>& params = bound.params;
   request.text = statement;
   request.params = params;
   // The request is recorded with all parameters before a binding error is thrown, so tests see the
   // failed call as well.
   book_.Record(std::move(request));
-  if (bindError) throw ServerErrorException(*bindError);
+  if (bound.error) throw ServerErrorException(*bound.error);
 
   std::int32_t handle = 0;
   // Prepare and prepexec each get a fresh handle from nextHandle_; the handle goes back to the
@@ -832,7 +922,7 @@
     const RpcParam& p = raw[skip + i];
     if (!(p.status & kParamByRef)) continue;
     // Only a parameter the definitions declare OUTPUT carries a changed value back.
-    const Value& value = declaredOutput[i] ? params[i].value : original[i].value;
+    const Value& value = bound.declaredOutput[i] ? params[i].value : original[i].value;
     w.ReturnValue(static_cast<std::uint16_t>(skip + i), p.name, p.column, value);
   }
   w.Done(DoneKind::DoneProc, kDoneFinal, kCmdExecute, 0);
